A length whose minus sign comes after leading blanks is read wrongly when it has a fraction. " -1.5pt" yields -0.5 instead of -1.5, and " -0.25pt" even yields a positive 0.25. Two minus signs in a row have the same trouble: "--1.5pt" gives 0.5, although "--1pt" gives 1. The reader should apply the resulting sign to the integer part and the fraction together, so that such lengths get the value their text states. Numbers that read correctly today must keep their value, and reading must still stop at the unit. Otherwise a document silently gets wrong dimensions.

`ReadLengthNumber` can meet a minus sign in two places. It checks for one itself at the starting position, and `ReadCInteger` accepts another one after skipping blanks, the way strtol does. The first sign is remembered in `negative` and applied at the very end, to `number.value` and `number.integer` together. The second sign is applied inside `ReadCInteger`, before any fraction has been read, so the two signs take effect at different moments.

That difference is the cause of the problem. When `ReadCInteger` returns a negative integer, `number.value` is already negative when the loop reaches the full stop, and the result of `RoundDecimalFraction` is added to it. `RoundDecimalFraction` returns a non-negative amount, so the addition moves the value towards zero instead of away from it.

Take " -1.5pt" with `position` at 0. The first character is a blank, so `negative` stays false. `ReadCInteger` skips the blank, takes the minus sign and returns -1, which makes `number.value` -65536. The digit 5 rounds to 32768, and the sum is -32768, which stands for -0.5. With the sign held back, the magnitude is 65536 plus 32768, that is 98304, and the value becomes -98304, which is -1.5.

An integer part of zero is worse, because a plain `int64_t` has no negative zero. For " -0.25pt", `ReadCInteger` returns `-value` with `value` equal to 0, so the minus sign disappears completely. The fraction is 16384, and the result is a positive 0.25. After the change the value is -16384, while `number.integer` stays 0 as it is today.

This second case rules out the smallest repair, which would be to test whether `number.integer` is below zero and subtract the fraction in that case. It would correct " -1.5pt" and still lose the sign of " -0.25pt" and " -.5pt". The sign therefore has to leave `ReadCInteger` as information of its own. I return a small `IntegerPart` with a magnitude and a `negative` flag, private to this source file.

I also considered skipping the blanks in `ReadLengthNumber` before its own check for a minus sign. That would handle " -1.5pt", but the integer reader would still accept a sign after that one, so "--1.5pt" would remain wrong. It would also change what a blank between a sign and its digits means: " - 5pt" reads as 0 today, and the same text would then read as -5. I prefer to keep the accepted syntax as it is and correct only how the sign is combined with the number.

With both signs available, the combination is simple. The number is negative when exactly one of the two minus signs is present, which is `minus != integer.negative`. This matches what happens to the integer part now: "--1pt" gives 1, because the inner sign makes it -1 and the outer one turns it back. For "--1.5pt", the present code computes -65536 plus 32768 and negates the result, giving 32768, or 0.5. The new code gives 98304, or 1.5.

To keep signs out of the fraction, I move the scan up to the unit into a helper, `ReadFraction`, which returns an unsigned amount and advances the position. The scan itself keeps its rules: it steps over non-letters, the first full stop starts the decimals, a later full stop is skipped, and it stops at the first letter or at the end of the text. `ReadLengthNumber` then consists of the leading sign, the integer part, the fraction, and one place where the sign is applied to both results.

The magnitude cannot overflow. `ReadCInteger` still holds its result at `kIntegerCeiling`, which is 2^40, so multiplying it by `FIX_ONE` gives at most 2^56. The fraction adds at most 65536, which happens when a long run of nines rounds up to a whole unit. That carry now works in the direction of the sign for the affected inputs as well. Negating such a magnitude is safe in `int64_t`.

Some inputs deserve a closer look because they sit next to the faulty ones. "-1.5pt" has its minus sign at the starting position and already gives -98304; it still does. "-+1.5pt" also stays at -1.5, since a plus sign leaves the inner flag false. " - .5pt" changes from 0.5 to -0.5, because the inner minus sign is now kept even when no digit follows it directly. That agrees with "- .5pt", which gives -0.5 today through the outer sign.

Callers can notice one further consequence. `ConvertToPoints` rejects a result beyond `DIMENSION_MAX`, and the wrongly read values with a non-zero integer part were closer to zero than the text said. " -16384.5pt" is read today as -16383.5, which lies within the limit, and it will now be read as -16384.5 and refused. This is the right outcome for a length that large. The integer count in `number.integer` is the same as before in all these cases, so a caller that uses it for sp values should see no difference, though that use is my inference from the header.

A test should pin down both fields and the final position. I would cover " -1.5pt", " -0.25pt", " -.5pt", "--1.5pt" and "--0.5pt" for the corrected values. Alongside them I would put "-1.5pt", " 1.5pt", "-+1.5pt" and " -2pt" as cases that must not move. One input with a second full stop, such as " -1.5.7pt", should give -1.5 and leave `position` on the letter p, which confirms that the relocated scan still behaves as it did. The declared interface does not change, and its comment already promises that both fields have the sign applied, so the header needs no adjustment.

@@ -25,21 +25,27 @@
 // Past this the integer part cannot give a length, however it is scaled; reading stops growing it there.
 constexpr int64_t kIntegerCeiling = int64_t(1) << 40;
 
+// The integer part of a number with its sign kept apart: the sign belongs to the fraction that follows as well, and
+// an integer of 0 could not pass it on.
+struct IntegerPart {
+    int64_t magnitude = 0;
+    bool negative = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The decimal integer at the position as strtol reads it (blanks, a sign, digits), bounded by the length.
-int64_t ReadCInteger(const char* text, int position, int length) {
+IntegerPart ReadCInteger(const char* text, int position, int length) {
     int p = static_cast<int>(SkipBlanks(text, static_cast<uint32_t>(std::max(length, 0)),
                                         static_cast<uint32_t>(std::max(position, 0)), Blanks::C_SPACE));
-    bool negative = false;
+    IntegerPart part;
     if (p < length && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    int64_t value = 0;
+        part.negative = text[p++] == '-';
     for (; p < length && IsDigit(text[p]); ++p)
-        value = std::min(value * 10 + (text[p] - '0'), kIntegerCeiling);
-    return negative ? -value : value;
+        part.magnitude = std::min(part.magnitude * 10 + (text[p] - '0'), kIntegerCeiling);
+    return part;
 }
 
 // TeX's rounding of decimal digits to a 16.16 fraction: from the last digit to the first.
@@ -48,6 +54,27 @@
     for (int i = count - 1; i >= 0; --i)
         a = (a + static_cast<uint32_t>(digits[i] - '0') * 131072u) / 10;
     return static_cast<int32_t>((a + 1) / 2);
+}
+
+// The 16.16 fraction of a number, without its sign: steps over every non-letter up to the unit, the first full stop
+// starting the decimals; 0 when there is none. `position` stops at the first letter or at the end.
+int32_t ReadFraction(const char* text, int& position, int length) {
+    int32_t fraction = 0;
+    bool fractionRead = false;
+    int p = position;
+    while (p < length && !IsLengthLetter(text[p])) {
+        if (text[p] == '.' && !fractionRead) {
+            fractionRead = true;
+            const int start = ++p;
+            while (p < length && IsDigit(text[p]))
+                ++p;
+            fraction = RoundDecimalFraction(text + start, p - start);
+        } else {
+            ++p;
+        }
+    }
+    position = p;
+    return fraction;
 }
 
 } // namespace
@@ -84,27 +111,15 @@
 LengthNumber ReadLengthNumber(const char* text, int& position, int length) {
     LengthNumber number;
     int p = position;
-    const bool negative = p < length && text[p] == '-';
-    if (negative)
+    const bool minus = p < length && text[p] == '-';
+    if (minus)
         ++p;
-    number.integer = ReadCInteger(text, p, length);
-    number.value = number.integer * FIX_ONE;
-    bool fractionRead = false;
-    while (p < length && !IsLengthLetter(text[p])) {
-        if (text[p] == '.' && !fractionRead) {
-            fractionRead = true;
-            const int start = ++p;
-            while (p < length && IsDigit(text[p]))
-                ++p;
-            number.value += RoundDecimalFraction(text + start, p - start);
-        } else {
-            ++p;
-        }
-    }
-    if (negative) {
-        number.value = -number.value;
-        number.integer = -number.integer;
-    }
+    const IntegerPart integer = ReadCInteger(text, p, length);
+    // A minus sign before the integer part and one inside it cancel out; the resulting sign covers the fraction too.
+    const bool negative = minus != integer.negative;
+    const int64_t magnitude = integer.magnitude * FIX_ONE + ReadFraction(text, p, length);
+    number.value = negative ? -magnitude : magnitude;
+    number.integer = negative ? -integer.magnitude : integer.magnitude;
     position = p;
     return number;
 }
